The first_of tests are harder to read and extend than they should be. Each race has to spell out its full result type and hand `start` an object to fill, while its end goes into a separate `done` on the fixture, which tests with several races must reset by hand. The table of source races describes each case with a row of bare booleans, and its comments give the wrong moment for the cancellations. Keep what belongs to one race together, make the table readable without counting columns, and correct those comments. Every existing check must stay.

The present `start` reports a race through two channels. The value goes into a `std::optional<T>&` that the test declares beforehand, and the completion goes into `done`, a member of the fixture. A test that wants to know how its race ended must therefore combine a local variable with fixture state, and nothing but a comment ties the two together.

The split has a cost in the tests that loop. Both of them write `done = {};` before each race. If a new looping test forgot that line, `ASSERT_TRUE(done.finished)` in its second round would read the `true` left by the first round and would pass even if the second race never ended. The comment above the fixture asks for the reset, but a rule that lives in a comment is easy to miss.

The out-parameter also forces each test to write the whole result type, such as `std::optional<Selected<BranchNames<"failing", "day">, std::string, int>>`, and then to repeat the names in the call to `first_of`. The names belong in the call. The only new information in the declaration is the pair of value types.

I want `start` to return one object that holds everything about one race. `Race<T>` derives from `Outcome`, so it has `finished` and `error` under the names the sleepers' outcomes already use, and it adds the optional `result`. A test then reads `race->finished`, `race->error` and `race->result`, and a second call to `start` creates a second object, so there is nothing left to reset.

Ownership needs some thought, because the race is normally still pending when `start` returns. Returning `Race<T>` by value would leave the completion handler with a reference to a local variable of `start`. I use a `std::shared_ptr` held by both the handler and the test. This also removes the condition in the old comment that `result` must live until the operation has ended. The sleepers still take their `Outcome` by reference, and that does not change.

Since `Race<T>` is an `Outcome`, the handler can call the existing helper `record(*race)(e)` instead of setting the two fields itself. The helper sets `finished` and stores the exception, which is what the handler does by hand today. The value is still stored only when there is no exception, so an empty `result` after `finished` keeps its meaning: the race threw.

I do not want to lose the compile-time check hidden in the long declarations. Today `T` is deduced both from the awaitable and from the optional, so a void branch that stopped mapping to `std::monostate` would fail to compile. If `start` simply deduced everything from its argument, that check would vanish without notice. I therefore let the caller name the two value types, as in `start<std::monostate, int>(...)`, and leave only the `Names` parameter to deduction. A wrong value type still fails to compile, and the names appear once per race, in the call to `first_of`.

The named awaitables `a` and `b` are mostly unnecessary as well. The test bodies are ordinary functions, and the coroutines can be passed to `first_of` directly as temporaries. The order in which the two arguments are created does not matter, because an Asio awaitable does not run its body until it is spawned or awaited. I keep `a` only in the source test, where either of two calls may consume it.

The second half of the problem is `SourceRaceCase`. A row such as `5ms, true, false, false, false` says nothing without the struct beside it. The three flags `cancel_token`, `time_limit` and `cancel_awaiter` really answer two questions: which source forms the second branch, and what the test cancels. The expected end is a `std::optional<bool>`, where `if (c.source_won)` asks whether a value is present and not whether the source won. For the first row the value is `false`, yet the condition holds, which is easy to misread.

The comments are also wrong about time. They say the token and the awaiting operation are cancelled at 10 ms, but the body advances the clock by 5 ms, cancels, drains, and then advances by another 5 ms. The cancellation happens at 5 ms, between the two steps. This matters to anyone adding a case: with a time limit of 10 ms, cancelling the awaiter at 10 ms would come too late to test a race that is still pending.

Three small enumerations inside the struct replace the booleans: `Source`, `Cancels` and `Winner`. The first row becomes `5ms, Source::token, Cancels::token, Winner::operation`. The operation ends in the first 5 ms step, the token is cancelled afterwards, and the test expects `is<"source">()` to be false and `op` not to be aborted, as it does today. The pair of flags that would cancel both the token and the awaiter can no longer be written. No row uses that pair, so no case is lost.

The fifth row shows the other path. Today it reads `20ms, false, false, true, std::nullopt`, and it becomes `20ms, Source::token, Cancels::awaiter, Winner::nobody`. Nothing ends in the first step, the signal is emitted, and the race has to finish with an empty result and an aborted error. `Winner::nobody` selects the same branch of checks that the missing value selects now. The last row takes that branch too, with the time limit as its source.

The `if`/`else` around the two calls to `start` can become a conditional expression, because `on_sleep` and `on_cancelled` both have `std::monostate` as their result type and both calls return the same awaitable type. Only the chosen operand is evaluated, so `std::move(a)` happens once. The deadline of `on_sleep` is still computed just before the race starts, so the 10 ms limit is still measured from there.

What the tests pin down must stay exactly as it is: the winner and its value, the aborted loser, the exception that does not wait for the 24h branch, the aborts after cancelling the awaiter, and the six source cases with their expected ends. The durations, the clock steps and the drains stay the same too. The new code needs `<memory>` for the shared pointer, and I include `<optional>` directly because the fixture's own type depends on it. The introductory comment mentions `done`, so it has to describe the new object instead.

@@ -2,12 +2,15 @@
  * Races two operations with first_of and checks who wins, what the caller gets and what becomes of
  * the loser. Time is virtual: start() spawns the race and drains so that both branches are
  * waiting, and the test then advances the clock by exact steps, so a 24h branch costs nothing.
- * Each sleeper notes its own end in an Outcome, while `done` holds the end of the race as a whole.
+ * Each sleeper notes its own end in an Outcome, while the Race that start() returns takes the end
+ * of the race as a whole.
  * A count of zero sleepers afterwards shows that the loser's timer was removed too.
  */
 #include "lw/core/first_of.hpp"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -54,46 +57,50 @@
 
 asio::awaitable<void> quiet(VirtualTime& time, std::chrono::milliseconds d) { co_await time.sleep_for(d); }
 
-// Holds one race at a time: `signal` cancels the awaiting operation from outside, and `done` takes
-// its end. Tests that run several races reset `done` before each.
+// How one race ended. `result` is filled only when the race ends without an exception, so an empty
+// one after `finished` means it threw.
+template <class T>
+struct Race : Outcome {
+  std::optional<T> result;
+};
+
+// `signal` cancels the awaiting operation from outside. A test may run several races, one after
+// the other: each start() returns a Race of its own.
 class FirstOfTest : public ::testing::Test {
  protected:
-  // Spawns `op` and runs it until it waits. `result` is filled only when `op` ends without an
-  // exception, so an empty one after `done.finished` means it threw. The handler keeps a reference
-  // to `result`, which must live until the operation has ended.
-  template <class T>
-  void start(asio::awaitable<T> op, std::optional<T>& result) {
-    asio::co_spawn(io, std::move(op), asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, T r) {
-                     done.finished = true;
-                     done.error = e;
-                     if (!e) result.emplace(std::move(r));
+  // Spawns `op` and runs it until it waits. The caller names the value types of the two branches,
+  // so a first_of that returns others does not compile. The handler shares the Race, which thus
+  // lives until the operation has ended.
+  template <class A, class B, class Names>
+  std::shared_ptr<Race<Selected<Names, A, B>>> start(asio::awaitable<Selected<Names, A, B>> op) {
+    using T = Selected<Names, A, B>;
+    auto race = std::make_shared<Race<T>>();
+    asio::co_spawn(io, std::move(op), asio::bind_cancellation_slot(signal.slot(), [race](std::exception_ptr e, T r) {
+                     record(*race)(e);
+                     if (!e) race->result.emplace(std::move(r));
                    }));
     drain(io);
+    return race;
   }
 
   asio::io_context io;
   VirtualTime time;
   asio::cancellation_signal signal;
-  Outcome done;
 };
 
 TEST_F(FirstOfTest, TheFirstToEndDecidesAndTheOtherIsCancelledBeforeItReturns) {
-  using R = Selected<BranchNames<"left", "right">, int, int>;
   for (const bool left_first : {true, false}) {
     SCOPED_TRACE(left_first ? "left first" : "right first");
     Outcome left, right;
-    done = {};
-    std::optional<R> result;
-    auto a = sleeper(time, left_first ? 10ms : 20ms, 1, left);
-    auto b = sleeper(time, left_first ? 20ms : 10ms, 2, right);
-    start(first_of<"left", "right">(std::move(a), std::move(b)), result);
+    const auto race = start<int, int>(first_of<"left", "right">(sleeper(time, left_first ? 10ms : 20ms, 1, left),
+                                                                sleeper(time, left_first ? 20ms : 10ms, 2, right)));
     // Reaches the 10 ms sleeper and not the 20 ms one, so the other branch can have ended only
     // through cancellation.
     time.advance(io, 10ms);
-    ASSERT_TRUE(done.finished);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->is<"left">(), left_first);
-    EXPECT_EQ(left_first ? result->get<"left">() : result->get<"right">(), left_first ? 1 : 2);
+    ASSERT_TRUE(race->finished);
+    ASSERT_TRUE(race->result);
+    EXPECT_EQ(race->result->is<"left">(), left_first);
+    EXPECT_EQ(left_first ? race->result->get<"left">() : race->result->get<"right">(), left_first ? 1 : 2);
     // The loser has already been cancelled, not left running.
     const Outcome& loser = left_first ? right : left;
     EXPECT_TRUE(loser.finished);
@@ -106,17 +113,15 @@
 
 TEST_F(FirstOfTest, AnExceptionEndsTheRaceAtOnceInsteadOfWaitingForTheOther) {
   Outcome never;
-  std::optional<Selected<BranchNames<"failing", "day">, std::string, int>> result;
-  auto a = failing(time, 5ms);
-  auto b = sleeper(time, 24h, 7, never);
-  start(first_of<"failing", "day">(std::move(a), std::move(b)), result);
+  const auto race =
+      start<std::string, int>(first_of<"failing", "day">(failing(time, 5ms), sleeper(time, 24h, 7, never)));
   // Only 5 ms pass, far short of the other branch's 24h. The caller must get the runtime_error
   // itself, not the abort that ended the losing branch.
   time.advance(io, 5ms);
-  ASSERT_TRUE(done.finished) << "the failure must not wait for the day-long branch";
-  EXPECT_FALSE(result);
-  ASSERT_TRUE(done.error);
-  EXPECT_THROW(std::rethrow_exception(done.error), std::runtime_error);
+  ASSERT_TRUE(race->finished) << "the failure must not wait for the day-long branch";
+  EXPECT_FALSE(race->result);
+  ASSERT_TRUE(race->error);
+  EXPECT_THROW(std::rethrow_exception(race->error), std::runtime_error);
   EXPECT_TRUE(is_aborted(never.error));
 }
 
@@ -124,27 +129,23 @@
   Outcome other;
   // A branch that returns void has no value to store, so its place in the result type is
   // std::monostate; the name alone tells that it won.
-  std::optional<Selected<BranchNames<"quiet", "other">, std::monostate, int>> result;
-  auto a = quiet(time, 1ms);
-  auto b = sleeper(time, 2ms, 3, other);
-  start(first_of<"quiet", "other">(std::move(a), std::move(b)), result);
+  const auto race =
+      start<std::monostate, int>(first_of<"quiet", "other">(quiet(time, 1ms), sleeper(time, 2ms, 3, other)));
   time.advance(io, 1ms);
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->is<"quiet">());
+  ASSERT_TRUE(race->result);
+  EXPECT_TRUE(race->result->is<"quiet">());
 }
 
 TEST_F(FirstOfTest, CancellingTheAwaiterCancelsBothBranches) {
   Outcome left, right;
-  std::optional<Selected<BranchNames<"left", "right">, int, int>> result;
-  auto a = sleeper(time, 1h, 1, left);
-  auto b = sleeper(time, 2h, 2, right);
-  start(first_of<"left", "right">(std::move(a), std::move(b)), result);
+  const auto race =
+      start<int, int>(first_of<"left", "right">(sleeper(time, 1h, 1, left), sleeper(time, 2h, 2, right)));
   // The clock is not advanced, so neither sleep can end by itself: all three aborts come from this
   // one signal, passed on by first_of to both branches.
   signal.emit(asio::cancellation_type::terminal);
   drain(io);
-  ASSERT_TRUE(done.finished);
-  EXPECT_TRUE(is_aborted(done.error));
+  ASSERT_TRUE(race->finished);
+  EXPECT_TRUE(is_aborted(race->error));
   EXPECT_TRUE(is_aborted(left.error));
   EXPECT_TRUE(is_aborted(right.error));
   EXPECT_EQ(time.sleepers(), 0u);
@@ -153,27 +154,34 @@
 // A source as the second branch (a stop token, a time limit): the race is
 // the same as with its awaitable form, and a cancelled awaiter still throws.
 struct SourceRaceCase {
+  enum class Source { token, time_limit };
+  enum class Cancels { nothing, token, awaiter };
+  enum class Winner { operation, source, nobody };
+
   const char* name;
   // Measured against the 10 ms the clock moves in total: an operation of 5 ms can finish, one of
   // 20 ms can end only by being cancelled.
   std::chrono::milliseconds op_takes;
-  bool cancel_token;        // the token is cancelled at 10 ms
-  // Chooses the second branch: a 10 ms sleep when true, the token when false. With a token source
-  // and `cancel_token` false, the source never fires, so only the awaiter's cancellation can end
-  // the race.
-  bool time_limit;          // else the token's cancellation is the source
-  bool cancel_awaiter;      // the awaiting operation is cancelled at 10 ms
-  std::optional<bool> source_won;  // nothing: operation_aborted thrown
+  // The second branch: the token's cancellation, or a sleep of 10 ms.
+  Source source;
+  // What the test cancels at 5 ms, between the two steps of the clock. A token source fires only
+  // with Cancels::token; with Cancels::awaiter it stays silent, and only the awaiter's cancellation
+  // can end a race whose operation takes 20 ms.
+  Cancels cancels;
+  Winner winner;  // nobody: operation_aborted thrown
 };
 
 TEST_F(FirstOfTest, ASourceBranchRacesLikeItsAwaitableForm) {
+  using Source = SourceRaceCase::Source;
+  using Cancels = SourceRaceCase::Cancels;
+  using Winner = SourceRaceCase::Winner;
   const SourceRaceCase cases[] = {
-      {"operation before the token", 5ms, true, false, false, false},
-      {"token before the operation", 20ms, true, false, false, true},
-      {"operation before the time limit", 5ms, false, true, false, false},
-      {"time limit before the operation", 20ms, false, true, false, true},
-      {"awaiter cancelled, token source", 20ms, false, false, true, std::nullopt},
-      {"awaiter cancelled, time-limit source", 20ms, false, true, true, std::nullopt},
+      {"operation before the token", 5ms, Source::token, Cancels::token, Winner::operation},
+      {"token before the operation", 20ms, Source::token, Cancels::token, Winner::source},
+      {"operation before the time limit", 5ms, Source::time_limit, Cancels::nothing, Winner::operation},
+      {"time limit before the operation", 20ms, Source::time_limit, Cancels::nothing, Winner::source},
+      {"awaiter cancelled, token source", 20ms, Source::token, Cancels::awaiter, Winner::nobody},
+      {"awaiter cancelled, time-limit source", 20ms, Source::time_limit, Cancels::awaiter, Winner::nobody},
   };
   for (const SourceRaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,36 +189,33 @@
     // race at once.
     CancelToken token;
     Outcome op;
-    done = {};
-    std::optional<Selected<BranchNames<"op", "source">, int, std::monostate>> result;
     auto a = sleeper(time, c.op_takes, 1, op);
-    if (c.time_limit) {
-      start(first_of<"op", "source">(std::move(a), on_sleep(time, 10ms)), result);
-    } else {
-      start(first_of<"op", "source">(std::move(a), on_cancelled(token)), result);
-    }
+    const auto race = start<int, std::monostate>(
+        c.source == Source::time_limit ? first_of<"op", "source">(std::move(a), on_sleep(time, 10ms))
+                                       : first_of<"op", "source">(std::move(a), on_cancelled(token)));
     // The clock moves in two steps of 5 ms. A 5 ms operation wins in the first, before the token
     // or the awaiter is cancelled between them; the 10 ms time limit is reached only in the
     // second. For example, with a 20 ms operation and a time limit, nothing ends in the first step
     // and the source wins in the second.
     time.advance(io, 5ms);
-    if (c.cancel_token) token.cancel();
-    if (c.cancel_awaiter) signal.emit(asio::cancellation_type::terminal);
+    if (c.cancels == Cancels::token) token.cancel();
+    if (c.cancels == Cancels::awaiter) signal.emit(asio::cancellation_type::terminal);
     drain(io);
     time.advance(io, 5ms);
-    ASSERT_TRUE(done.finished);
+    ASSERT_TRUE(race->finished);
     ASSERT_TRUE(op.finished) << "the losing operation is cancelled before first_of returns";
-    if (c.source_won) {
-      ASSERT_TRUE(result);
-      EXPECT_EQ(result->is<"source">(), *c.source_won);
+    if (c.winner != Winner::nobody) {
+      const bool source_won = c.winner == Winner::source;
+      ASSERT_TRUE(race->result);
+      EXPECT_EQ(race->result->is<"source">(), source_won);
       // The operation was aborted exactly when the source won; when it won itself, it ended
       // without an error.
-      EXPECT_EQ(is_aborted(op.error), *c.source_won);
+      EXPECT_EQ(is_aborted(op.error), source_won);
     } else {
       // No winner: the awaiter was cancelled while both branches were pending, so the race throws
       // instead of naming either one.
-      EXPECT_FALSE(result);
-      EXPECT_TRUE(is_aborted(done.error));
+      EXPECT_FALSE(race->result);
+      EXPECT_TRUE(is_aborted(race->error));
     }
     EXPECT_EQ(time.sleepers(), 0u);
   }
